An area scrolled both ways decides each Auto scroll bar against its full size, ignoring the strip the other bar takes. Content slightly narrower than the area but taller than it then loses its right edge behind the vertical bar, with no horizontal bar to show that more is there. The same happens with the axes swapped. An Auto bar should show whenever the content is longer than the space actually left on its axis. Bars must also fit short areas: a thumb must not reach past its track, and a bar wider than the area must not leave a negative viewport.

ScrollArea decides its two bars independently of each other. In Auto mode `v_bar` is true when `content_height > o.height`, and `h_bar` is true when `content_width > o.width`. Only afterwards does it subtract `o.bar_width` to get `view_w` and `view_h`. The decision therefore uses the full size of the area, while the content is shown in what remains of it.

The two sizes differ as soon as one bar shows. `over_x` and `over_y` compare the content with `view_w` and `view_h`, so they know about the lost strip. `v_bar` and `h_bar` do not. An axis can therefore be marked as overflowing while its Auto bar stays hidden.

Take an area of 200 by 200 with a `bar_width` of 10, both modes Auto, and content of 195 by 800. Today `v_bar` is true because 800 exceeds 200, and `h_bar` is false because 195 does not. `view_w` becomes 190, so `over_x` is true and `max_x` is 5. The last five pixels of the content are cut off, and only a sideways wheel can reach them.

The header describes the intended behaviour. Its comment on Auto says that the bar shows only when the content is longer than the viewport, and the viewport is described as the widget minus its bars. So I treat this as a fault in the decision and not as a new feature, and the meaning of the modes does not change.

The difficulty is that each bar depends on the other. I decide the vertical bar against the full height first, then the horizontal one against the width that the vertical bar leaves. If the horizontal bar shows and the vertical one does not yet, I decide the vertical one again against the reduced height. No further round is needed: when that last step turns the vertical bar on, the horizontal bar is already showing, and less width cannot take it away.

With this order the example gives `vertical` true, then `horizontal` true because 195 exceeds 190. Both view sizes are 190, and the vertical range grows from 600 to 610, because the horizontal bar now takes ten pixels of height. In the mirrored case, content of 800 by 195, the vertical bar is refused at first, the horizontal one is accepted, and the second look accepts the vertical one because 195 exceeds 190.

I considered adding `o.bar_width` to the two existing comparisons, but each comparison would then need the result of the other, and the order would be hidden in two long expressions. Using `over_x` and `over_y` to switch the bars on fails for a similar reason: they are computed from view sizes that already assume a decision. A small function that returns both flags together with the view sizes keeps the decision and the space it implies in one place.

The function also settles what happens when a bar is wider than the area. Today an area 8 pixels high with a horizontal bar of 10 gets a `view_h` of -2, which puts the start of `h_track` above the area. I limit the reduced sizes to 0, so the track starts at the area's top edge instead.

Once both bars can appear more often, tracks get shorter, and `thumb_of` has a weakness there. It takes the larger of the proportional length and `min_thumb` and never compares the result with the track. At scale 1, an area 25 pixels high with a horizontal bar of 10 leaves a vertical track of 15. For content 100 high, the proportional length is 2.25, so the thumb is 20 long and its rectangle runs five pixels past the end of its track. I cap the length at `view`, so that thumb becomes 15 long. Tracks longer than `min_thumb` are not affected by the cap, because the proportional length never exceeds `view`.

The same length is computed a second time in `bar_interaction`, from `view`, `content` and `min_thumb`. If only `thumb_of` were capped, the drag would work with a different thumb from the one that is hit-tested. I could repeat the cap there, but two copies of a formula that must agree are how such a mismatch comes about. ScrollArea already holds the `Thumb` when it calls `bar_interaction`, so I pass `t.length` in place of the two values that served only to rebuild it. For tracks longer than `min_thumb` the number is the same as before: view 200 and content 800 still give a length of 50 and 150 free pixels.

A thumb that fills its track has no free part, which both functions already handle. `thumb_of` returns an offset of 0 when `free` is not positive, and dragging such a bar yields an offset of 0, as it does now when `free` is negative. Capping turns that negative value into exactly 0, which takes the same branch, so no division by zero appears.

The other modes keep their meaning. An Always bar shows whatever the content, and a Never bar stays hidden, although that axis still scrolls by wheel. An Always bar on one axis does now count when the Auto bar on the other axis is decided, which is correct, because it takes the same strip. Content that fits exactly beside the bar, such as a width of 190 in the example, still gets no horizontal bar, because the comparison remains strict.

Callers can notice one difference. An area with an Auto horizontal bar whose content is as wide as the whole area now shows that bar whenever the vertical one shows, and loses `bar_width` of its height. ScrollView is described as vertical-only, so it should not be affected. One screen helper passes its own `width` as the content width to ScrollArea, and the mode it sets for the horizontal axis still has to be checked. If it is Auto, the content width probably ought to leave room for the bar.

Tests should pin down the 195 by 800 case through `viewport`, which should end up 190 by 190, and the mirrored case as well, since that one exercises the second look at the vertical bar. A width of 190 with a height of 800 should leave the viewport 200 high, which guards the strict comparison. For the thumb, an area 25 pixels high with both bars should draw a vertical thumb no longer than 15. A last case with a bar wider than the area should check that the viewport has no negative side.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws containers: a scrolling viewport, separator rules, an empty-state placeholder
- * and a card. ScrollArea clamps the caller's offset, lets bar_interaction change it, and leaves a
- * child region open for the content. A card takes two calls: CardHeader draws the title and
+ * and a card. ScrollArea settles which bars show and the room they leave, clamps the caller's
+ * offset, lets bar_interaction change it, and leaves a child region open for the content. A card
+ * takes two calls: CardHeader draws the title and
  * reserves backdrop commands, the caller draws the body and sets content.bottom, then Card
  * measures the whole and fills the commands in. The two share a single state record in the
  * context, so a header needs its Card before the next header is started.
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Which bars a scroll area shows and the room they leave for its content.
+struct BarLayout {
+    bool vertical = false;
+    bool horizontal = false;
+    float view_w = 0.0f;
+    float view_h = 0.0f;
+};
+
+// Whether a bar of this mode shows when `content` has `room` along the bar's axis.
+bool bar_needed(ScrollMode mode, float content, float room) {
+    return mode == ScrollMode::Always || (mode == ScrollMode::Auto && content > room);
+}
+
+// Each bar takes bar_width from the other axis, so one bar can be the reason for the other. In an
+// area of 200 x 200 with bars of 10, content of 195 x 800 needs the vertical bar; the 190 pixels
+// beside it are too few for a width of 195, so the horizontal bar shows as well.
+BarLayout layout_bars(const ScrollAreaOptions& o, float content_width, float content_height) {
+    // What the other bar leaves. A bar wider than the area leaves nothing, not a negative size.
+    const float less_w = std::max(o.width - o.bar_width, 0.0f);
+    const float less_h = std::max(o.height - o.bar_width, 0.0f);
+    BarLayout b;
+    b.vertical = bar_needed(o.vertical_mode, content_height, o.height);
+    b.horizontal = bar_needed(o.horizontal_mode, content_width, b.vertical ? less_w : o.width);
+    // The vertical bar was refused before the horizontal one was known, so it gets a second look.
+    // The horizontal one needs none: it already shows, and less width can't take it away.
+    if (b.horizontal && !b.vertical)
+        b.vertical = bar_needed(o.vertical_mode, content_height, less_h);
+    b.view_w = b.vertical ? less_w : o.width;
+    b.view_h = b.horizontal ? less_h : o.height;
+    return b;
+}
+
 // Where a scroll bar's thumb lies along its track and how long it is.
 struct Thumb {
     float length = 0.0f;
@@ -23,25 +56,24 @@
 
 // Length shows the visible share and offset the scrolled share of the free track. With view 200,
 // content 800, scroll 300 of 600 and min_thumb 20, the length is 0.25 * 200 = 50, 150 pixels stay
-// free and the offset is 75. A track no longer than min_thumb has no free part, so the offset
-// stays 0 rather than being scaled by it.
+// free and the offset is 75. min_thumb gives way to a shorter track: a view of 15 gets a thumb of
+// 15, not one of 20 that reaches past the track's end. A track no longer than min_thumb has no
+// free part, so the offset stays 0 rather than being scaled by it.
 Thumb thumb_of(float view, float content, float scroll, float max_scroll, float min_thumb) {
     const float ratio = content > view ? view / content : 1.0f;
     Thumb t;
-    t.length = std::max(ratio * view, min_thumb);
+    t.length = std::min(std::max(ratio * view, min_thumb), view);
     const float free = view - t.length;
     t.offset = free > 0.0f && max_scroll > 0.0f ? scroll / max_scroll * free : 0.0f;
     return t;
 }
 
 // Drag, thumb press and page press on one bar; `along` is the mouse coordinate along the bar,
-// `start` the track's start. Returns the new offset.
+// `start` the track's start and `length` the thumb's length. Returns the new offset.
 float bar_interaction(Context& ctx, WidgetFrame& f, const WidgetId& bar_id, bool vertical,
                       const Rect& track, const Rect& thumb, float along, float start, float view,
-                      float content, float scroll, float max_scroll, float min_thumb) {
-    // The ratio needs no cap as in thumb_of, because ScrollArea calls this only when the content
-    // is larger than the view.
-    const float length = std::max(view / content * view, min_thumb);
+                      float length, float scroll, float max_scroll) {
+    // The length comes from thumb_of, so the drag moves the very thumb that is hit-tested.
     const float free = view - length;
     // While the bar is active the thumb's centre follows the mouse: with length 50, free 150 and a
     // range of 600, a mouse 125 pixels into the track gives (125 - 25) / 150 * 600 = 400. The
@@ -126,14 +158,14 @@
     Vec2 pos = scroll != nullptr ? *scroll : Vec2{};
     const Vec2 entry = pos;
 
-    const bool v_bar = o.vertical_mode == ScrollMode::Always ||
-                       (o.vertical_mode == ScrollMode::Auto && content_height > o.height);
-    const bool h_bar = o.horizontal_mode == ScrollMode::Always ||
-                       (o.horizontal_mode == ScrollMode::Auto && content_width > o.width);
-    const float view_w = o.width - (v_bar ? o.bar_width : 0.0f);
-    const float view_h = o.height - (h_bar ? o.bar_width : 0.0f);
+    const BarLayout bars = layout_bars(o, content_width, content_height);
+    const bool v_bar = bars.vertical;
+    const bool h_bar = bars.horizontal;
+    const float view_w = bars.view_w;
+    const float view_h = bars.view_h;
     // Tested apart from the bars and against the space they leave: a ScrollMode::Never axis still
-    // scrolls by wheel, and an Always bar over content that fits is drawn but takes no input.
+    // scrolls by wheel, and an Always bar over content that fits is drawn but takes no input. Only
+    // for an Auto axis do the two agree: its bar shows exactly when the content is too long.
     const bool over_y = content_height > view_h;
     const bool over_x = content_width > view_w;
     const float max_x = std::max(content_width - view_w, 0.0f);
@@ -162,14 +194,14 @@
         const Rect thumb{x + view_w + thumb_inset, y + t.offset, x + o.width - thumb_inset,
                          y + t.offset + t.length};
         pos.y = bar_interaction(ctx, f, f.id(), true, v_track, thumb, in.mouse_pos.y, y, view_h,
-                                content_height, pos.y, max_y, min_thumb);
+                                t.length, pos.y, max_y);
     }
     if (h_bar && over_x) {
         const Thumb t = thumb_of(view_w, content_width, pos.x, max_x, min_thumb);
         const Rect thumb{x + t.offset, y + view_h + thumb_inset, x + t.offset + t.length,
                          y + o.height - thumb_inset};
         pos.x = bar_interaction(ctx, f, h_id, false, h_track, thumb, in.mouse_pos.x, x, view_w,
-                                content_width, pos.x, max_x, min_thumb);
+                                t.length, pos.x, max_x);
     }
     pos.x = std::clamp(pos.x, 0.0f, max_x);
     pos.y = std::clamp(pos.y, 0.0f, max_y);
